The control dialogs test has no slot of its own for list-update notifications. Verify that a notification from a page in the tabs arrives at the tab control exactly once, for a page created as one and for an adopted dialog, because owners rely on it to refresh their lists.

The private slots of ControlDialogsTest are named after three topics: Enter and Escape with number clamping, menus with the drag image, and the message dialogs with the input box. None of them is named for list updates. CDialogB offers NotifyListUpdate so that a page can say a list elsewhere needs refreshing, and CMyTabCtrl passes that on as its own ListUpdate. If this forwarding broke, a list would simply go stale, with no visible failure at the dialog itself.

I add a separate slot instead of extending the one about Enter and Escape. That slot's name already covers two topics, and forwarding needs neither a shown window nor key events. A stack-allocated CMyTabCtrl with two pages is enough. AddPage takes the pages over, so allocating them with new and leaving their deletion to the tabs is correct.

A page can reach the tabs in two ways: it is constructed with ERole::Page, or it is constructed as an ordinary dialog and then adopted by AddPage. Both should forward, so I use one of each. The QSignalSpy watches the tab control and not the pages, because the owner listens there. I create it after both AddPage calls so that it counts only what happens once the tabs are set up. Each page is made current before it notifies, which matches a user working in that page. Forwarding from a page in the background is therefore left out of this slot.

With the new slot, one NotifyListUpdate on the first page must bring the spy's count to 1. Switching to the second tab and notifying from the adopted page must bring it to 2. A missing connection for the adopted page would leave the count at 1, and a doubled connection for the first page would already give 2 at the first check. Because the second check expects exactly 2, it also fails if changing the tab emits ListUpdate by itself. The slot needs only a declaration and its definition, since the slot runs along with the others in the class.

@@ -56,6 +56,7 @@
 
 private slots:
     void enterAndEscapeCloseATopLevelDialogButNotAPageAndNumbersAreClamped();
+    void aPagesListUpdateReachesTheTabControlOnce();
     void menusAndTheDragImageShowTheControlsText();
 
     void messageDialogsButtonsAndTheInputBox();
@@ -127,6 +128,25 @@
     QLineEdit inside(QStringLiteral("50"));
     QVERIFY(!CDialogB::ClampEditToSpin(inside, 0, 99));
     QCOMPARE(inside.text(), QStringLiteral("50"));
+}
+
+void ControlDialogsTest::aPagesListUpdateReachesTheTabControlOnce() {
+    CMyTabCtrl tabs;
+    // One page made as a page, one made as a dialog and then put into the tabs; both must forward.
+    auto* page = new CDialogB(nullptr, CDialogB::ERole::Page);
+    auto* adopted = new CDialogB;
+    tabs.AddPage(page, QStringLiteral("Seite"));
+    tabs.AddPage(adopted, QStringLiteral("Zweite"));
+
+    // The spy watches the tab control, where the owner of the tabs listens.
+    QSignalSpy updates(&tabs, &CMyTabCtrl::ListUpdate);
+    tabs.setCurrentIndex(0);
+    page->NotifyListUpdate();
+    QCOMPARE(updates.count(), 1);
+    // Changing the tab is no list update, so only the second page's own notification is added.
+    tabs.setCurrentIndex(1);
+    adopted->NotifyListUpdate();
+    QCOMPARE(updates.count(), 2);
 }
 
 void ControlDialogsTest::menusAndTheDragImageShowTheControlsText() {
